ScenePoses takes a joint's translate and rotate from the animation curves that drive them, but it reads the joint orient only once, when the object is made. A joint whose joint orient is keyed therefore keeps one fixed orient at every time, and the joints below it are previewed in the wrong place. Keyed joint orients should be followed over time like the other channels, including when only some axes are keyed. Their keys should also count towards the start, frame time and frame count. Scenes without keyed joint orients must give the same results as today.

The constructor treats the joint orient differently from the other channels. Translate and rotate go through the loop over kChannels, which looks for a curve behind each plug and stores it in node.curves. The joint orient is read with vectorOf, turned into a matrix by rotation and stored in node.orient. No curve is looked up for it, so nothing about it can change after construction.

In positionsAt, the local matrix is node.orient multiplied by the rotation from values[3] to values[5]. The rotate angles are replaced by curve values at the requested time, while node.orient is the same matrix for every time. For a keyed joint orient, the host's getAttribute reads a driven plug at the scene's current time, so the frozen matrix is the pose at whatever time the scene happens to stand on.

A small example shows the effect. Take a root joint at the origin with jointOrientZ keyed from 0 degrees at 0 s to 90 degrees at 1 s on a time-to-angle curve, and a child joint with translate (10, 0, 0). The scene's current time is 0. Today node.orient of the root is the identity, so positionsAt(1) puts the child at (10, 0, 0), the same as at 0 s. The right answer at 1 s is (0, 10, 0).

The keyed span has the same gap. Only curves found through kChannels update firstKey, mostKeys and step. In the example no other channel is keyed, so mostKeys stays 0 and step is never set from the two keys. A preview that steps through the frames would probably show a single still pose, even if the positions themselves were right.

The obvious approach is to give Node three more curves and compose the orient inside positionsAt. Node is declared in the class's header, though, with arrays of exactly six channels, and I want to keep this change within the implementation. Node can already express what I need: a keyed joint orient is a turn about X, Y and Z in xyz order, and that is exactly what a Node with order 0 does with its rotate channels.

So I represent a joint with a keyed orient as two entries in nodes. The first, orientNode, takes the joint's translate and has the joint orient in its rotate channels. The second is the joint's usual entry with a zero translate, and it turns by the rotate in the joint's own rotate order. Chained, they give translate, then joint orient, then rotate, which is the product that the comment in positionsAt describes. The evaluation code needs no new branch, only comments that explain the extra entries.

Two details of Node matter here. Its order defaults to 0, which is xyz, so orientNode needs no assignment for that. Its orient matrix, however, defaults to all zeros, and a zero matrix would collapse everything below it onto one point. Both entries therefore get identity() explicitly: orientNode because its turn comes from its rotate channels, and the joint's own entry because the orient has moved to the entry above.

The translate has to move together with its curves and their scales. If it stayed on the second entry, it would be turned by the joint orient, although a joint's orient must not affect its own position. I copy values, curves and curveScale for the three translate channels to orientNode, then set the values to zero and the curves to null MObjects on the joint's entry. Clearing the curves is essential, because positionsAt replaces a stored value whenever a curve is present, and the translate would otherwise apply twice.

Partly keyed orients follow from the same structure. orientNode starts with the stored angle of each axis in radians, and only an axis with a driving curve is replaced at evaluation. With jointOrientX stored at 30 degrees and only jointOrientZ keyed, the X turn stays at 30 degrees while Z follows its curve. If no axis is keyed, orientNode is discarded, and the joint keeps a single entry with the same constant matrix as now.

The lookup of a curve is now needed for nine plugs instead of six, so I move it out of the loop into a local lambda, attachCurve, which returns whether a curve drives the plug. A second lambda, addToSpan, holds the span arithmetic. The conversion rule stays as it is: channels 0 to 2 and time-to-angle curves get a scale of 1.0, and the rest get kDegrees. The orient angles sit in channels 3 to 5 of orientNode, so they follow the rule for rotations without a special case. A transform that has no jointOrientX plug simply fails the findPlug status check and gets no curve.

Order matters for the span, because on a tie in key count the curve seen first keeps the step. I attach the six existing channels before the orient channels of the same node, so a joint's orient curve with as many keys as its translate or rotate curve does not take over the step. In the example, the orient curve now raises mostKeys from 0 to 2 and sets step to 1.0 s with firstKey at 0. Scenes with keyed orients can therefore report another start, frame time and frame count, which is intended.

The bookkeeping by path and by joint also has to hold. indexOf receives the index of the second entry, so children attach below the full rotation, and the caller of add gets that index too. The search for a joint's parent walks up through nodes[above].parent and now passes an orientNode on the way. That entry is never recorded in jointOfNode, so the search continues to the entry above it and the joint's parent index is unaffected. Parents still precede children, because orientNode is pushed after the real parent and before the joint.

With these changes, positionsAt(1) in the example evaluates orientNode's Z angle as half of pi. The joint's own entry adds a zero offset and an identity turn, and the child's translate (10, 0, 0) is turned to (0, 10, 0). The root itself stays at the origin at both times.

A test should build that two-joint scene and check the child at 0 s and 1 s, as well as start, frameTime and frames. A second case should combine a keyed translate on the same joint, a rotate order other than xyz and an orient keyed on one axis only, which would expose a translate applied twice or a wrong multiplication order. It should also check that the child's joint parent is still the root. The existing checks with constant orients should pass as they stand, since those joints keep their single entry.

@@ -4,7 +4,9 @@
  * remembers each node by path and appends a parent before its child. That order lets positionsAt
  * work out every node's world rotation and place from its parent's, already computed, in a single
  * pass. Stored channel values serve where no animation curve drives a channel, and the curves' key
- * times set the start, the frame step and the frame count.
+ * times set the start, the frame step and the frame count. A joint whose joint orient is keyed
+ * takes two entries in nodes: the first moves by the translate and turns by the joint orient, the
+ * second, below it, turns by the rotate.
  */
 #include "ScenePoses.h"
 
@@ -30,6 +32,8 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 const char* const kChannels[6] = {"translateX", "translateY", "translateZ",
                                   "rotateX",    "rotateY",    "rotateZ"};
+// Only joints have these; a plain transform has no such plugs.
+const char* const kOrientChannels[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
 // The axes of each rotate order in the order they apply: xyz turns about X first.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
@@ -89,7 +93,43 @@
 ScenePoses::ScenePoses() {
   std::map<std::string, int> indexOf;
   unsigned int mostKeys = 0;
-  // Adds the node at the path after the DAG nodes above it; its index.
+  // Takes the curve's keys into the keyed span: firstKey, mostKeys and step.
+  const auto addToSpan = [&](const MFnAnimCurve& curve) {
+    const unsigned int keys = curve.numKeys();
+    // A curve with no keys still drives its channel but adds nothing to the keyed span.
+    if (keys == 0) return;
+    const double first = curve.time(0).as(MTime::kSeconds);
+    const double last = curve.time(keys - 1).as(MTime::kSeconds);
+    // The first keyed curve sets firstKey outright, since mostKeys stays 0 until then; later
+    // curves can only move it earlier.
+    firstKey = mostKeys == 0 ? first : std::min(firstKey, first);
+    if (keys > mostKeys) {
+      mostKeys = keys;
+      // The span of the curve with the most keys, split evenly: 25 keys from 0 to 1 s give a
+      // step of 1/24 s. On a tie, the curve seen first keeps the step.
+      step = keys > 1 ? (last - first) / (keys - 1) : 0.0;
+    }
+  };
+  // Lets the curve behind the named plug drive the node's channel; false when no curve does.
+  const auto attachCurve = [&](const MFnDependencyNode& dependency, const char* name, Node& node,
+                               std::size_t channel) -> bool {
+    MStatus status;
+    const MPlug plug = dependency.findPlug(name, true, &status);
+    // A missing channel plug, or a plug that no curve drives (next check), leaves the stored
+    // value in values.
+    if (!status) return false;
+    const MFnAnimCurve curve(plug, &status);
+    if (!status) return false;
+    node.curves[channel] = curve.object();
+    // The translator keys rotations in degrees on time-to-distance curves; a time-to-angle
+    // curve holds radians.
+    node.curveScale[channel] =
+        channel < 3 || curve.animCurveType() == MFnAnimCurve::kAnimCurveTA ? 1.0 : kDegrees;
+    addToSpan(curve);
+    return true;
+  };
+  // Adds the node at the path after the DAG nodes above it; its index. Where a keyed joint orient
+  // makes two entries, the index is the second's, which has the joint's whole rotation.
   std::function<int(const std::string&)> add = [&](const std::string& path) -> int {
     const auto known = indexOf.find(path);
     if (known != indexOf.end()) return known->second;
@@ -111,37 +151,38 @@
       node.values[axis + 3] = rotate[axis] * kDegrees;
     }
     const Vector orient = vectorOf(path + ".jointOrient");
-    // The joint orient is always composed in xyz order, whatever the node's rotateOrder.
+    // The joint orient is always composed in xyz order, whatever the node's rotateOrder. This
+    // constant matrix serves unless a curve drives the joint orient (below).
     node.orient = rotation(orient[0] * kDegrees, orient[1] * kDegrees, orient[2] * kDegrees, 0);
 
     MFnDependencyNode dependency(host::findNode(path));
-    for (std::size_t channel = 0; channel < 6; ++channel) {
-      MStatus status;
-      const MPlug plug = dependency.findPlug(kChannels[channel], true, &status);
-      // A missing channel plug, or a plug that no curve drives (next check), leaves the stored
-      // value in values.
-      if (!status) continue;
-      const MFnAnimCurve curve(plug, &status);
-      if (!status) continue;
-      node.curves[channel] = curve.object();
-      // The translator keys rotations in degrees on time-to-distance curves; a time-to-angle
-      // curve holds radians.
-      node.curveScale[channel] =
-          channel < 3 || curve.animCurveType() == MFnAnimCurve::kAnimCurveTA ? 1.0 : kDegrees;
-      const unsigned int keys = curve.numKeys();
-      // A curve with no keys still drives its channel but adds nothing to the keyed span.
-      if (keys == 0) continue;
-      const double first = curve.time(0).as(MTime::kSeconds);
-      const double last = curve.time(keys - 1).as(MTime::kSeconds);
-      // The first keyed curve sets firstKey outright, since mostKeys stays 0 until then; later
-      // curves can only move it earlier.
-      firstKey = mostKeys == 0 ? first : std::min(firstKey, first);
-      if (keys > mostKeys) {
-        mostKeys = keys;
-        // The span of the curve with the most keys, split evenly: 25 keys from 0 to 1 s give a
-        // step of 1/24 s. On a tie, the curve seen first keeps the step.
-        step = keys > 1 ? (last - first) / (keys - 1) : 0.0;
+    for (std::size_t channel = 0; channel < 6; ++channel)
+      attachCurve(dependency, kChannels[channel], node, channel);
+
+    // A keyed joint orient changes with time, which node.orient cannot. It goes into the rotate
+    // channels of an entry of its own above the node, whose default order 0 is the xyz it needs.
+    Node orientNode;
+    orientNode.parent = node.parent;
+    orientNode.orient = identity();  // a new Node's matrix is all zeros
+    bool orientKeyed = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // An axis that no curve drives keeps its stored angle.
+      orientNode.values[axis + 3] = orient[axis] * kDegrees;
+      if (attachCurve(dependency, kOrientChannels[axis], orientNode, axis + 3)) orientKeyed = true;
+    }
+    if (orientKeyed) {
+      // The joint orient does not turn the joint's own translate, so the translate moves up to
+      // the new entry with its curves and leaves none behind to apply twice.
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        orientNode.values[axis] = node.values[axis];
+        orientNode.curves[axis] = node.curves[axis];
+        orientNode.curveScale[axis] = node.curveScale[axis];
+        node.values[axis] = 0.0;
+        node.curves[axis] = MObject();
       }
+      nodes.push_back(orientNode);
+      node.parent = static_cast<int>(nodes.size() - 1);
+      node.orient = identity();
     }
     nodes.push_back(node);
     indexOf.emplace(path, static_cast<int>(nodes.size() - 1));
@@ -153,7 +194,8 @@
     const int node = add(path);
     int parent = -1;
     // Walks up the DAG to the nearest ancestor already recorded as a joint, so a joint's parent is
-    // found only when that joint was listed earlier.
+    // found only when that joint was listed earlier. The entry of a keyed joint orient is never
+    // recorded as a joint, so the walk passes over it.
     for (int above = nodes[node].parent; above >= 0 && parent < 0; above = nodes[above].parent) {
       const auto joint = jointOfNode.find(above);
       if (joint != jointOfNode.end()) parent = joint->second;
@@ -171,6 +213,7 @@
   std::vector<Matrix> turns(nodes.size());
   std::vector<Vector> places(nodes.size());
   // Parents precede children in nodes, so turns and places of node.parent are already filled here.
+  // The entry of a keyed joint orient is the parent of its joint's entry and precedes it likewise.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     std::array<double, 6> values = node.values;
@@ -181,7 +224,9 @@
       // says so.
       values[channel] = curve.evaluate(time) * node.curveScale[channel];
     }
-    // A child's point p lands at parent * translate * jointOrient * rotate * p.
+    // A child's point p lands at parent * translate * jointOrient * rotate * p. For a keyed joint
+    // orient, two entries share this product: translate * jointOrient, with the joint orient as
+    // the first entry's rotate, then rotate alone. node.orient is the identity in both.
     const Matrix local =
         multiply(node.orient, rotation(values[3], values[4], values[5], node.order));
     const Vector translate{values[0], values[1], values[2]};
